FileReplacement::commit() is harder to follow than it should be. Its few steps are flushing the temporary file, checking again for a read-only target and renaming. They are buried among encoded file names, an open descriptor and a saved errno, and the flush and the rename each translate system failures in their own place. Please make commit() read as that short sequence, with the system-call details of the flush and the rename kept apart from it. Callers must notice no difference: the order of the steps, the reasons returned and the handling of the temporary file all stay as they are.

After setting the permissions, commit() does three things: it flushes the temporary file to the disk, checks once more that the target is not read-only, and renames the temporary file over the target. The order of those steps is what makes the replacement safe, so it should be the first thing a reader sees. At present the flush alone takes an encoded name, an open(), two error returns, a saved errno and a close(), and the rename brings in another encoded name and another errno translation.

The cause is that two levels of detail share one body. The variable temporary is created for the open() and used again by the rename, well below the flush and on the far side of the read-only check. The variables descriptor, flushed and flushError matter only until the flush is over, yet they stay in scope to the end of the function. Three separate returns translate a system error with fileFailureReason(), and the reader has to confirm for each one that the errno it uses is still the right one.

I will move the two system-level steps into the anonymous namespace, as flushToDisk() and renameOver(). Both take QString paths, as isReadOnly() already does there, and encode them internally. Both return an empty text or a reason, which is the convention commit() itself follows. They need nothing from the object except the paths, so free functions are enough and the class declaration stays untouched.

A generic wrapper that turns any failed call into a text would be shorter on paper, but it suits the flush badly. That step has to save errno before close(), because close() may overwrite it, and it has to close the descriptor whether or not the flush succeeds. I would rather keep that sequence whole inside flushToDisk(). I also keep calling fileOperations().flush and fileOperations().rename, since those pointers exist so that a test can make either one fail.

Take a flush that returns -1 with errno set to ENOSPC. Today flushError becomes ENOSPC, the descriptor is closed, and commit() returns fileFailureReason(ENOSPC) before it reaches the read-only check or the rename. With the new code flushToDisk() does the same saving and closing and returns that same text. commit() finds it non-empty and returns it at the same point, so the rename is still not attempted. When the flush returns 0, the text is empty and the read-only check comes next, as now.

Now take a rename that returns -1 with errno set to EACCES. Today commit() returns fileFailureReason(EACCES) and never reaches m_temporary.clear(). The new code must keep that property, because m_temporary has to go on naming the leftover file for it to be cleaned up. I therefore clear it only when renameOver() gives an empty text. This relies on a failure never producing an empty reason, and fileFailureReason() promises a general reason even for errors it has no specific words for.

There is one small gain in the rename. At present the encoded form of m_realFile is a temporary object inside the condition, so it is destroyed before errno is read on the next line. Releasing its memory could in principle disturb errno on some C libraries. In renameOver() both encoded names are named variables that live until the function returns, so nothing is released between the call and the reading of errno. I expect no visible difference on common systems, but the order is easier to trust.

The command-line output, the whole-file write and the XLSX writer all call commit() and take its text as their problem, so the texts are what must not move. Tests should pin down a failing flush and a failing rename through the replaceable operations, checking the returned reason, the untouched earlier file and the absence of a leftover temporary file. A target made read-only between begin() and commit() should also still be refused after a successful flush. Such tests may well exist already, and they should pass unchanged.

@@ -32,6 +32,30 @@
         return false;
     return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
            ::access(name.constData(), W_OK) != 0;
+}
+
+// Flushes the content of a written file to the disk. Returns an empty text, or the reason
+// why it could not be flushed.
+QString flushToDisk(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return fileFailureReason(errno);
+    const int flushed = fileOperations().flush(descriptor);
+    const int flushError = errno; // close() may overwrite it
+    ::close(descriptor);
+    return flushed == 0 ? QString() : fileFailureReason(flushError);
+}
+
+// Renames a file over another in one step. Returns an empty text, or the reason why the
+// other file was not replaced.
+QString renameOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    const int renamed = fileOperations().rename(source.constData(), destination.constData());
+    return renamed == 0 ? QString() : fileFailureReason(errno);
 }
 
 } // namespace
@@ -97,24 +121,17 @@
     QFile::setPermissions(m_temporary,
                           replacing ? QFile::permissions(m_realFile) : newFilePermissions);
 
-    const QByteArray temporary = QFile::encodeName(m_temporary);
-    const int descriptor = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return fileFailureReason(errno);
-    const int flushed = fileOperations().flush(descriptor);
-    const int flushError = errno;
-    ::close(descriptor);
-    if (flushed != 0)
-        return fileFailureReason(flushError);
+    QString problem = flushToDisk(m_temporary);
+    if (!problem.isEmpty())
+        return problem;
 
     // Checked again at the last moment: the file may have been made read-only meanwhile.
     if (isReadOnly(m_realFile))
         return readOnlyFileReason();
-    if (fileOperations().rename(temporary.constData(), QFile::encodeName(m_realFile).constData()) !=
-        0)
-        return fileFailureReason(errno);
-    m_temporary.clear();
-    return QString();
+    problem = renameOver(m_temporary, m_realFile);
+    if (problem.isEmpty())
+        m_temporary.clear();
+    return problem;
 }
 
 } // namespace tavi
